The new-archive panel can be shown as a sheet on a window. If that window is destroyed while the panel is still open, the panel disappears and the code that asked for it never gets an answer, so it waits for a response that cannot come. If the Browse file dialog is open at that moment, the program can also crash. Destroying the panel before it is finished should count as a cancel: it is reported once, with the request's paths untouched, and an open file dialog should go away safely. Normal confirming, cancelling and browsing should behave as they do today.

`beginPanel` reports its outcome from one place, the handler on `QDialog::finished`. Qt emits that signal when the dialog is accepted, rejected or closed by the user. It does not emit it when the dialog is simply destroyed. The dialog is created with `parent`, so destroying the parent window destroys the panel as an ordinary child. The handler then never runs and `done` is dropped without having been called. The presenter's contract is that `done` gets an OK or a cancel response, and the completion of `NewRepositoryPanel` is meant to receive no settings when the panel was dismissed. A vanished window breaks both.

`browse()` has a worse form of the same problem. `QFileDialog::getSaveFileName` runs a nested event loop, and anything can happen in it, including the destruction of the window under the panel. With Qt's own widget dialog, the static function keeps a `QFileDialog` on its stack whose parent is `this`. If the panel dies during the loop, it deletes that child although it was never allocated on the heap. Even if that went well, the next statement would use `locationField` of a destroyed object. Qt's documentation warns against deleting the parent while these static functions run.

For the missing response I connect a second handler to the dialog's `destroyed` signal and let it call `done` with `kPanelCancelResponse`. On the normal path the dialog is also destroyed, later, because of `WA_DeleteOnClose`, so the two handlers have to know about each other. They share a small flag, `answered`. The `finished` handler sets it before it does anything else, and in particular before it calls `done`. If `done` itself destroys the window, the `destroyed` handler already finds the flag set and does not answer a second time.

I considered posting the cancel to the event loop instead of calling `done` directly from the `destroyed` handler. That would avoid running caller code during a destructor. However, it would leave a response pending after the window is gone, and the request would have to stay alive for even longer. At shutdown the response might never be delivered at all. The direct call is simpler and deterministic. Its cost is that a callback that uses the window must tolerate a window that is being torn down. That probably matters little for a cancel, but it is worth checking in the callers.

For `browse()`, a `QPointer` to the panel around the static call would not be enough, because the stack-allocated child would still be deleted by its parent. So I create the `QFileDialog` on the heap as a child of the panel and hold it in a `QPointer`. If the panel is destroyed, the file dialog is deleted with it, its `exec()` returns, and the pointer is null. In that case `browse()` returns at once without touching a member. I keep `exec()` rather than switching to an asynchronous `open()`, because code that calls `browse()` today can rely on the field being updated when it returns.

The file dialog has to keep its present behaviour. It gets the same title, starting text and filter, it is put in save mode, and it is limited to local files as `getSaveFileName` is. `DontConfirmOverwrite` stays set, since the replace question is asked elsewhere. A cancelled file dialog still gives an empty `chosen`, so the typed text stays.

Take a panel on a window with "/a/Daily" in the field. If the user confirms, `paths` becomes that single path and `done` gets `kPanelOKResponse`, both before and after the change. If the window is deleted first, the present code never calls `done`. The new code calls it once with `kPanelCancelResponse` and leaves `paths` alone, because the `destroyed` handler does not even hold `target`.

A test should open the panel on a heap-allocated window, delete the window, and expect exactly one cancel response and unchanged paths. A second test should accept the panel, let the deferred deletion run, and expect that only the OK response arrived. A third should delete the window from a timer while `browse()` is running, then check that the call returns and that one cancel was reported.

@@ -3,7 +3,8 @@
  * through a callback. The presenter creates the dialog from the caller's request; edits of the
  * path field, typed or from browse(), pass through textChanged, which switches the create button.
  * When the dialog finishes, the presenter writes the path into the caller's request and then calls
- * done. beginPanel returns before that, so the request must stay alive until done has run.
+ * done. A dialog destroyed before it finishes, say together with its parent window, is reported as
+ * a cancel. beginPanel returns before that, so the request must stay alive until done has run.
  */
 #include "desktop/shell/views/NewRepositoryPanelDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "desktop/shell/views/RepositoryPickRedundancyViewController.h"
 
@@ -81,9 +83,20 @@
   // and files are not narrowed down.
   for (const std::string& type : request_.allowedFileTypes) filters << QStringLiteral("*.") + QString::fromStdString(type);
   QString filter = filters.isEmpty() ? QString() : QStringLiteral("Archives (%1)").arg(filters.join(' '));
+  // The file dialog runs its own event loop, in which the parent window, and this panel with it,
+  // may be destroyed. It therefore lives on the heap, where the panel can delete it as its child;
+  // getSaveFileName would keep it on the stack.
+  QPointer<QFileDialog> chooser =
+      new QFileDialog(this, QString::fromStdString(request_.title), locationField->text(), filter);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setSupportedSchemes({QStringLiteral("file")});
   // The replace question comes from NewRepositoryPanel once the panel is confirmed.
-  QString chosen = QFileDialog::getSaveFileName(this, QString::fromStdString(request_.title), locationField->text(),
-                                                filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  chooser->setOption(QFileDialog::DontConfirmOverwrite);
+  bool confirmed = chooser->exec() == QDialog::Accepted;
+  // Without the chooser the panel is gone too, so no member may be used any more.
+  if (chooser.isNull()) return;
+  QString chosen = confirmed ? chooser->selectedFiles().value(0) : QString();
+  delete chooser.data();
   // An empty result means the file dialog was cancelled; the typed text then stays.
   if (!chosen.isEmpty()) locationField->setText(chosen);
 }
@@ -94,9 +107,13 @@
   auto* dialog = new NewRepositoryPanelDialog(request, picker, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   PanelRequest* target = &request;
+  // Shared by the two handlers below, so that done gets one response only.
+  auto answered = std::make_shared<bool>(false);
   // WA_DeleteOnClose deletes the dialog later, from the event loop, so its location can still be
   // read in this handler.
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, target, done](int result) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, target, done, answered](int result) {
+    // Set before done runs, which may itself destroy the parent window.
+    *answered = true;
     long response = kPanelCancelResponse;
     // A blank location counts as a cancel even if the dialog was accepted, and leaves paths as
     // they were.
@@ -105,6 +122,12 @@
       response = kPanelOKResponse;
     }
     if (done) done(response);
+  });
+  // A dialog deleted along with its parent window never emits finished; that counts as a cancel.
+  QObject::connect(dialog, &QObject::destroyed, dialog, [done, answered] {
+    if (*answered) return;
+    *answered = true;
+    if (done) done(kPanelCancelResponse);
   });
   if (parent != nullptr) {
     // Window modality blocks the parent window and its ancestors; without a parent the whole
